Several checks in the ReadAhead tests would still pass if the behaviour they describe broke. "Nothing runs after it went" and the last ring limit check look at the decoder just once, with no time for it to run on. The notes test passes when no note is taken at all. The exception test only counts the bytes that came first and accepts any runtime_error, and the repeated read after an error accepts any error. Make these checks fail when the promise is broken, so that a regression in ReadAhead shows up here.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A check that holds whatever ReadAhead does is worse than a missing one, because it reads as coverage. I want to strengthen those checks without asking ReadAhead for anything new, so everything I expect has to follow from its header or from what the tests already claim.

The clearest case is the test for going away mid-stream. It loads d.made into at_end and then, after one more expectation, compares d.made.load() with at_end. Only a few instructions separate the two loads, so a decoder thread that outlived its ReadAhead would almost surely not have finished another piece in between. If made is 3000000 at the first load, it is nearly always 3000000 at the second, even when the decoder is still working and would show a larger number a few milliseconds later.

The end of the ring test has the same flaw in another form. It waits until made equals kRing + 2 * kChunkBytes and then at once expects made to be at most kRing + read. The comment in the loop above says that the chunk read last is given back only when the next read moves past it, so read should count one chunk more than has been freed. The second check therefore allows more than the first has just seen, and it can hardly fail. What matters is that the decoder stops at the awaited figure.

Both places need the same thing, which is to watch the counter for a while instead of looking once. The helper eventually already polls a condition within a given time, so a small function, stays_at, can ask whether made ever differs from the expected number within 100 milliseconds and return the opposite. With the default step of 20 milliseconds that gives several looks, and it returns early as soon as the counter moves. A bare sleep followed by one comparison would also work, but it would always wait the full time and would have to be written out twice.

This costs some time, since a passing check waits the whole 100 milliseconds. The mid-stream test pays that once for each of its read counts, and the ring test pays it once, which is acceptable. It cannot make a correct implementation fail on a slow machine, because a stopped decoder never moves the counter however long the wait turns out to be. A slow machine can only make a broken implementation harder to catch. In the ring test the new check replaces the upper bound, because staying at kRing + 2 * kChunkBytes is the stricter demand.

The notes test compares reached with a vector that counts from 1 up to taken. If ReadAhead never called the take function, taken would be 0, want would be empty, reached would probably be empty as well, and the comparison would pass. The loop over reached_on would then check nothing either. The test needs a lower bound on taken that comes from the stream and not from the notes themselves.

The header fixes kChunks at 8 and says that each chunk carries a note. Five rings and three bytes therefore need at least 5 * 8 + 1 = 41 chunks. With taken at 0 the present lines pass, while the new expectation compares 0 with 41 and fails. I use a lower bound and not equality, because whether the end shares a chunk with the last bytes is ReadAhead's own business, and this test has no reason to settle it.

The exception case adds up n into before and compares the sum with total, but it never looks at buf. If 5000 bytes came before the exception and they were stale or in the wrong order, before would still be 5000 and the test would pass. The comparison already exists inside drain, so I move it into a function, matches, which both places call. Its failure text stays "byte N differs", with N still being the position in the whole stream. I considered calling drain itself here, but an exception would leave it before it could return its count.

EXPECT_THROW has a gap too, because it accepts anything derived from std::runtime_error. std::system_error is such a type, and it is what the standard library throws when a thread or a lock goes wrong, so a failure in ReadAhead's own machinery could pass for the decoder's exception. A try block with a catch for std::runtime_error lets me compare what() with "decoder broke". The loop can only be left by an exception or by a failed ASSERT, so falling through without a throw is impossible, and any other exception type still escapes and fails the test.

Finally, the comment on the repeated read promises the same error, while the check only asks that the result is not ok. An Internal error on the second call would pass today. I keep the result, assert that it failed before touching error(), since error() aborts on a Result that holds a value, and then compare its code with CorruptArchive, as is done for the first error. I leave a second read after an exception alone, because the header does not say what it should give.

@@ -62,6 +62,23 @@
 
 ReadAhead::Produce through(Decoder& d) {
     return [&d](std::span<std::uint8_t> out) { return d(out); };
+}
+
+// Whether `got` is what the decoder makes from byte `at` on; the first byte that differs fails the
+// test.
+bool matches(std::span<const std::uint8_t> got, std::uint64_t at) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != byte_at(at + i)) {
+            ADD_FAILURE() << "byte " << at + i << " differs";
+            return false;
+        }
+    return true;
+}
+
+// Whether the decoder has made `bytes` and makes no more for a while: a single look would not
+// catch one that is still running.
+bool stays_at(const Decoder& d, std::uint64_t bytes) {
+    return !kesra::test::eventually([&] { return d.made.load() != bytes; }, std::chrono::milliseconds(100));
 }
 
 // Reads everything in reads of `size`, checking the bytes: how many came and how it ended.
@@ -80,11 +97,8 @@
         }
         if (*n == 0)
             return d;
-        for (std::size_t i = 0; i < *n; ++i)
-            if (buf[i] != byte_at(d.bytes + i)) {
-                ADD_FAILURE() << "byte " << d.bytes + i << " differs";
-                return d;
-            }
+        if (!matches(std::span(buf).first(*n), d.bytes))
+            return d;
         d.bytes += *n;
     }
 }
@@ -125,21 +139,26 @@
         EXPECT_EQ(got.error->code(), kesra::ErrorCode::CorruptArchive);
         // Asked again, the same error, without calling the decoder again.
         std::uint8_t one = 0;
-        EXPECT_FALSE(ahead.read(std::span<std::uint8_t>(&one, 1)).ok());
+        const auto again = ahead.read(std::span<std::uint8_t>(&one, 1));
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code(), kesra::ErrorCode::CorruptArchive);
 
         Decoder throwing{total, 4096, Decoder::Last::exception};
         ReadAhead thrown(through(throwing));
         std::vector<std::uint8_t> buf(1 << 16);
         std::uint64_t before = 0;
-        EXPECT_THROW(
-            {
-                for (;;) {
-                    const std::size_t n = thrown.read(buf).value();
-                    ASSERT_NE(n, 0u) << "the end came in place of the exception";
-                    before += n;
-                }
-            },
-            std::runtime_error);
+        // Left only by an exception or a failed check.
+        try {
+            for (;;) {
+                const std::size_t n = thrown.read(buf).value();
+                ASSERT_NE(n, 0u) << "the end came in place of the exception";
+                ASSERT_TRUE(matches(std::span(buf).first(n), before));
+                before += n;
+            }
+        } catch (const std::runtime_error& e) {
+            // The decoder's own, not a std::system_error of the thread or its locks.
+            EXPECT_STREQ(e.what(), "decoder broke");
+        }
         EXPECT_EQ(before, total);
     }
 }
@@ -156,7 +175,7 @@
         EXPECT_LE(d.made.load(), kRing + read);
     }
     ASSERT_TRUE(kesra::test::eventually([&] { return d.made.load() == kRing + 2 * ReadAhead::kChunkBytes; }));
-    EXPECT_LE(d.made.load(), kRing + read);
+    EXPECT_TRUE(stays_at(d, kRing + 2 * ReadAhead::kChunkBytes));
 }
 
 TEST(ReadAhead, GoingAwayMidStreamStopsTheDecoder) {
@@ -170,7 +189,7 @@
         }
         const std::uint64_t at_end = d.made.load();
         EXPECT_LE(at_end, kRing + static_cast<std::uint64_t>(reads) * 100000 + ReadAhead::kChunkBytes);
-        EXPECT_EQ(d.made.load(), at_end); // nothing runs after it went
+        EXPECT_TRUE(stays_at(d, at_end)); // nothing runs after it went
     }
 }
 
@@ -186,6 +205,8 @@
                                                  }});
     const Drained got = drain(ahead, 12345);
     EXPECT_EQ(got.bytes, d.total);
+    // Five rings and three bytes fill at least this many chunks, each with its note.
+    EXPECT_GE(taken, 5 * ReadAhead::kChunks + 1);
     std::vector<std::uint64_t> want(taken);
     std::iota(want.begin(), want.end(), 1);
     EXPECT_EQ(reached, want); // every chunk's note, the last (the end's) included
